The benchmark that runs xq-peer listen beside tcpdump reports how many frames each receiver keeps and how many the kernel drops for it. When all three keep up, those numbers are the same and do not show which receiver works harder, or how close one is to filling its core.

Please report the CPU time each receiver uses: for each second of sending, and for each frame kept, with user and kernel time apart. Show the text and JSON costs relative to tcpdump too, and include a calmer load where drops should not blur the comparison. Existing counters keep their names and meaning.

BM_ListenBesideTcpdump starts three receivers on one end of the veth pair, sends at a chosen rate, stops them, and turns their closing words into two counters each: the frames kept per second and the frames dropped. Those counters say whether a receiver kept up. They say nothing about what keeping up cost.

That matters most when the benchmark goes well. If text, JSON and tcpdump all keep the whole stream, their `_per_s` counters agree and their `_drops` counters are zero. A change that doubles the work listen does per frame would then stay hidden until the receiver finally runs out of CPU and starts dropping.

The missing quantity is CPU time per receiver. Each receiver is a child process, and `Program::stop` is documented to send the signal and reap the process. The kernel adds a child's user and system time to the parent's RUSAGE_CHILDREN totals at the moment it is reaped. So the difference between two `getrusage` readings, one on each side of `stop`, is the time of exactly the receiver that was reaped between them.

The other obvious source is the stat file under /proc, found through `pid()`. It would allow sampling only the sending window, but it needs a parser for a line that contains a free-form process name, it counts in clock ticks, and it must be read before the process goes away. The `getrusage` difference has none of those problems, and the process has finished its last writes by the time it is counted.

The price is that the figure covers the receiver's whole life: the start through taskset and, for the two xq-peer receivers, the shell, the second of settling, and the 1500 ms given to write out what was taken. Waiting costs next to no CPU, and start-up is probably a matter of milliseconds against 6000 ms of sending. The late writing belongs in the figure, because it is work done for the frames received.

The stopping loop has to change shape a little. Today it stops all three, then a second loop reads the closing words and releases each program. I put both halves into one function, `finish`, which takes the readings around `stop`, adds the counts and resets the program. The receivers are still stopped one after another in the same order, and the link's drop count is still read after the last of them has stopped. The sending is over by then, so reading one receiver's closing words before stopping the next does not affect the numbers.

One reading before the loop and one after it would not do, because that gives only the sum for the three receivers. `getrusage` is therefore called twice for each receiver. Those calls happen outside the interval passed to `SetIterationTime`, so the reported time does not include them.

I want two views of the same CPU time. Divided by the seconds of sending, it shows how near a receiver is to filling its core: a value close to 1 means there is little room left. Because the settling and the final writing are included in the time but not in the seconds, the value can slightly exceed 1 for a saturated receiver, and the comment on the counter should say what it is divided by.

Divided by the frames kept, it becomes a cost in nanoseconds, and here I keep user and system time apart. Decoding and formatting are user time, while the file writes and the capture's system calls are kernel time. An optimisation of the printing code should move the first number and leave the second roughly alone, so one total would hide where a change took effect. The kernel's division between the two may be coarser than their sum, which is a reason to build the ratio from the total.

Take a run with 6 seconds of sending in which the text receiver keeps 6,000,000 frames, using 3.0 s of user and 1.2 s of system time, while tcpdump keeps the same number with 1.8 s in all. Today both show 1,000,000 per second and no drops, so they look alike. With the new counters, text shows 0.7 CPU seconds per second of sending, 500 ns user and 200 ns system per frame, and a ratio of 700 to 300, about 2.33, against tcpdump. tcpdump itself shows 0.3.

The ratio is worth a counter of its own. Absolute times move with the machine's load and clock speed, while the three receivers see the same stream at the same time, so much of that noise cancels out. The interleaved benchmarks in this directory already report ratios to a floor for that reason, with a slash in the counter's name, and I follow that form. tcpdump is the natural floor because it writes packets without turning them into text.

The division needs care. `count_before` gives -1 when a receiver's closing words are absent, and a receiver may also keep no frames at all. With -1 over 6 seconds, the existing `_per_s` counter shows about -0.17, and that stays as it is. A cost per frame from -1 would be a large negative number, and from 0 it would not be a number worth printing. In both cases I leave the per-frame counters out and still report the CPU time per second. The ratio also requires tcpdump to have a positive cost.

The existing loads ask for 1,000,000 and 1,200,000 frames a second, which is where drops are most likely. A receiver that drops frames has its cost spread over fewer of them, so comparing costs there can mislead. I add a load of two senders at 200,000 frames a second in all. That is 100,000 for each sender, less than the roughly 167,000 each of the six is asked for, so two should probably manage it. It goes last, so the present loads keep their order, and with two repetitions of about nine seconds it makes the whole program a little longer.

The figures depend on the machine, so no fixed threshold belongs here. What should be checked on a run is internal consistency: the user and system costs, multiplied by the frames kept, add up to the CPU time per second multiplied by the seconds of sending. The old counters must also still appear under their present names. The opening comment lists what each run reports, so it has to mention the CPU time and the calmer load as well.

@@ -3,11 +3,16 @@
 // a second for several seconds on one veth pair. On its far end three
 // receivers take the same stream side by side: xq-peer listen writing text
 // to a file, xq-peer listen --json writing to a file, and tcpdump -w. Each
-// run reports the frames per second each receiver kept and the frames the
-// kernel dropped for it. Beside it, the decoding and printing of one frame
-// alone, in each output mode, as frames a second of one core.
+// run reports the frames per second each receiver kept, the frames the
+// kernel dropped for it, and the CPU time it took: for each second of
+// sending, and for each frame kept, in user space and in the kernel, with
+// the cost of listen's frames as a ratio to tcpdump's. A calmer load, at a
+// fifth of the rate, compares these costs where drops should not blur them.
+// Beside it, the decoding and printing of one frame alone, in each output
+// mode, as frames a second of one core.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +73,34 @@
     return 0;
 }
 
+// CPU time in seconds, in user space and in the kernel.
+struct CpuTime {
+    double user = 0, system = 0;
+
+    double total() const { return user + system; }
+    CpuTime &operator+=(const CpuTime &other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuTime operator-(const CpuTime &a, const CpuTime &b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+double in_seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time of all children reaped so far: a child's whole time is
+// added at the moment it is reaped.
+CpuTime reaped_cpu_time() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {in_seconds(usage.ru_utime), in_seconds(usage.ru_stime)};
+}
+
 // A mirrored line of the usual size, with its zero byte.
 std::string typical_line(int sender) {
     char line[128];
@@ -85,7 +118,25 @@
     const char *dropped_words = "";
     std::unique_ptr<xq_test::Program> program;
     double kept = 0, dropped = 0;
+    // From its start until it was reaped.
+    CpuTime spent;
+
+    // CPU nanoseconds for each frame kept; 0 when that is not known.
+    double frame_ns() const { return kept > 0 ? spent.total() * 1e9 / kept : 0; }
 };
+
+// Stops a receiver, and adds up its closing counts and the CPU time it took.
+// It is the one child reaped between the two readings, so that their
+// difference is its own time.
+void finish(Receiver &receiver) {
+    const CpuTime before = reaped_cpu_time();
+    receiver.program->stop(SIGINT);
+    receiver.spent += reaped_cpu_time() - before;
+    const std::string closing = receiver.program->error();
+    receiver.kept += static_cast<double>(count_before(closing, receiver.kept_words));
+    receiver.dropped += static_cast<double>(count_before(closing, receiver.dropped_words));
+    receiver.program.reset();
+}
 
 std::vector<Receiver> receivers() {
     const auto pinned = [](int on, std::vector<std::string> argv) {
@@ -170,25 +221,32 @@
         // Each gets the time to write out what it took.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         for (Receiver &receiver : all)
-            receiver.program->stop(SIGINT);
+            finish(receiver);
         sent += static_cast<double>(frames);
         seconds += elapsed;
         dropped_on_link += static_cast<double>(link_drops("xb") - link_before);
-        for (Receiver &receiver : all) {
-            const std::string closing = receiver.program->error();
-            receiver.kept += static_cast<double>(count_before(closing, receiver.kept_words));
-            receiver.dropped += static_cast<double>(count_before(closing, receiver.dropped_words));
-            receiver.program.reset();
-        }
     }
     state.counters["sent_per_s"] = benchmark::Counter(sent / seconds);
     // Frames the pair itself dropped (its backlog full) reach no receiver.
     state.counters["link_drops"] = benchmark::Counter(dropped_on_link);
+    // It writes packets without turning them into text: the floor for the
+    // cost of a frame.
+    const Receiver &tcpdump = all.back();
     for (const Receiver &receiver : all) {
-        state.counters[std::string(receiver.name) + "_per_s"] =
-            benchmark::Counter(receiver.kept / seconds);
-        state.counters[std::string(receiver.name) + "_drops"] =
-            benchmark::Counter(receiver.dropped);
+        const std::string name = receiver.name;
+        state.counters[name + "_per_s"] = benchmark::Counter(receiver.kept / seconds);
+        state.counters[name + "_drops"] = benchmark::Counter(receiver.dropped);
+        // CPU seconds for each second of sending: near 1, its core is full.
+        state.counters[name + "_cpu"] = benchmark::Counter(receiver.spent.total() / seconds);
+        // No frame kept, or no closing count (-1): no cost of a frame.
+        if (receiver.kept <= 0) continue;
+        state.counters[name + "_user_ns"] =
+            benchmark::Counter(receiver.spent.user * 1e9 / receiver.kept);
+        state.counters[name + "_system_ns"] =
+            benchmark::Counter(receiver.spent.system * 1e9 / receiver.kept);
+        if (&receiver != &tcpdump && tcpdump.frame_ns() > 0)
+            state.counters[name + "/" + tcpdump.name] =
+                benchmark::Counter(receiver.frame_ns() / tcpdump.frame_ns());
     }
 }
 // Senders, frames a second in all, milliseconds of sending.
@@ -196,6 +254,9 @@
     ->Args({6, 1000000, 6000})
     // More senders, for a machine where six do not reach a million.
     ->Args({10, 1200000, 6000})
+    // A calmer load, where each should keep every frame: the cost of one
+    // is then compared over the same frames.
+    ->Args({2, 200000, 6000})
     ->Iterations(1)
     ->Repetitions(2)
     ->UseManualTime()
